When a TCP socket operation fails, the caller often cannot tell why from errno. A failed listen is followed by a peer lookup that has no peer to find, a failed create goes on to set options on a missing socket, and closing a socket can replace errno as well. A failed connect keeps its reason only in connect_error(). After a failed create, listen, accept or connect, errno should hold the real cause, and after a failed connect it should agree with connect_error(). An accept that finds nothing pending should report EAGAIN. Return values and connect_error() results stay as they are.

The platform layer promises that failing calls leave errno as the system left it, and the simple forwarding methods of BaseSocket pass that on. TcpSocket breaks the promise, because it makes further system calls after the one that failed. Those calls are clean-up or extras, but they write to the same errno, so the caller reads the outcome of the last helper call rather than the cause.

The clearest case is TcpSocket::listen. It stores the result of BaseSocket::listen and then calls read_addresses() whether or not listen worked. A listening socket has no peer, as the comment there says, so the peer half of that lookup fails. Take two sockets bound to one port, where the second listen fails with EADDRINUSE. Today listen returns -1 and errno is most likely ENOTCONN from the peer lookup. With errno kept across read_addresses(), the return value is still -1 and errno is EADDRINUSE.

TcpSocket::create has the same fault in another form. When platform::tcp_socket() returns -1, for example with EMFILE because the process is out of descriptors, the method still calls set_reuse_address and set_no_delay on -1. Those calls can only fail, probably with EBADF, and EMFILE is gone. Returning as soon as m_handle is NO_SOCKET leaves EMFILE in place and avoids two pointless calls. The object ends in the same state as today, since m_handle is NO_SOCKET either way.

TcpSocket::accept has two paths to look at. When the readiness look fails, it calls close() and returns NO_SOCKET, and close() may overwrite the error of the look. When nothing is pending, it returns NO_SOCKET without touching errno, so whatever an earlier call left there remains. The header says that would_block() is true when the last accept failed only because the socket was not ready, and that cannot hold reliably if errno is stale. Setting EAGAIN on that path gives the value a non-blocking accept would give, and would_block() probably tests for exactly that.

Closing is the common factor, so I want the protection inside BaseSocket::close() rather than at each call site. A small scope object in the anonymous namespace, ErrnoKeeper, stores errno when it is constructed and writes it back when it is destroyed. With one in close(), the failing branch of accept needs no change of its own. The method returns void, so no caller has been told that a failure of the close itself can be read from errno.

The destructor needs the same care. A function that creates a TcpSocket on the stack, sees a call fail and returns false destroys the socket before its own caller looks at errno. The destructor calls platform::close_socket directly, so protecting close() alone does not cover it. It gets its own ErrnoKeeper and stays otherwise as it is.

TcpSocket::connect already reports its cause through connect_error(), but the way it gets there is hard to follow. A bool and m_connect_error are updated side by side, a nested conditional expression sorts out the result of the wait, and a later line fills in a missing error from errno. Making errno agree with connect_error() could be done with one assignment after close(). I prefer to rework the method as well, because the single value I want to publish should be computed in one place instead of being patched at several.

So the new connect carries one local int named error, where 0 means success. Two helpers in the anonymous namespace produce the first value. open_connection switches the socket to non-blocking mode and starts the connect, and finish_connect waits for a handshake that is still under way. Each returns an errno value at the point of failure. The steps that follow, namely reading the addresses, checking for a self-connect and restoring blocking mode, run only while error is 0, which is the order they have today.

The helpers take a BaseSocket& and not a bare handle. The present code waits through wait_writable, which is virtual, and going straight to platform::wait_socket would bypass an override in a derived class. The connect itself must use the base version, so open_connection calls socket.BaseSocket::connect; an unqualified call would dispatch back to TcpSocket::connect and recurse. New member functions would be an alternative, but they would need declarations in the header for something that is purely internal.

The existing mapping of results has to survive exactly. If the wait returns 0, the error is ETIMEDOUT. If it is negative, the error is errno. If it is ready, the pending socket error decides, with a negative result from pending_error turned into EIO. EINTR is still treated like EINPROGRESS. The fallback to EIO when errno reads 0 moves into last_error(), which matters more now, because a failure returned as 0 would count as success.

Consider a connect to a local port where nobody listens, with the refusal arriving after EINPROGRESS. Today ready is 1, pending is ECONNREFUSED, connect_error() gives ECONNREFUSED, and errno is probably still EINPROGRESS or something that close() left. In the new code finish_connect returns ECONNREFUSED, m_connect_error takes it, the socket is closed and errno is then set to ECONNREFUSED. If no answer comes within connect_wait_ms, both values are ETIMEDOUT in the same way.

The explicit assignment to errno in connect is needed even though close() preserves it. ETIMEDOUT, a pending error and the ECONNREFUSED of a self-connect are values this code determines itself; no failing system call leaves them in errno. Preserving errno across close() would only preserve an unrelated number. On success I leave errno alone, because it has no meaning after a call that worked, and connect_error() is 0 as before.

One limit should be clear: if create() fails and the caller goes on to connect anyway, that connect fails for its own reason, the missing descriptor, and reports that one. The cause of the failed create has to be read right after create(). Carrying it over into connect_error() would blur a value that is documented as describing the last connect.

Tests should pin the cases that can be produced without tricks. A refused connect should leave errno equal to connect_error(), and so should a self-connect, with ECONNREFUSED in both. An accept on an idle listener, with errno set to some other value beforehand, should give NO_SOCKET, errno EAGAIN and would_block() true. A second listen on a shared port should return -1 with EADDRINUSE. A create under a lowered descriptor limit should leave EMFILE, and closing or destroying a socket should leave a previously set errno untouched.

@@ -2,7 +2,8 @@
  * Wraps one socket descriptor: the base class forwards each operation on m_handle to the platform
  * layer, and the TCP class adds options, address text and a connect with a time limit. A handle
  * comes from create() or attach() and must be there before the other calls can work. A failed
- * connect closes it, so each retry begins with create() again.
+ * connect closes it, so each retry begins with create() again. After a failed create, listen,
+ * accept or connect errno holds the reason: the clean-up that follows does not replace it.
  */
 #include "kirv_socket.h"
 
@@ -14,6 +15,46 @@
 namespace KirvBase {
 namespace {
 
+// Puts errno back at the end of the scope, so that the calls in between cannot hide why an earlier
+// one failed.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : m_error(errno) {}
+  ~ErrnoKeeper() { errno = m_error; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int m_error;
+};
+
+// The errno of a call that has just failed; never 0, which means success to the callers below.
+int last_error() { return errno != 0 ? errno : EIO; }
+
+// Waits for a handshake that is under way: 0 when it succeeded, else the reason as an errno value.
+int finish_connect(BaseSocket& socket, const int& milliseconds) {
+  const int ready = socket.wait_writable(0, milliseconds);
+  if (ready < 0) return last_error();
+  if (ready == 0) return ETIMEDOUT;
+  // A refused connect also makes the socket writable, so only the pending error tells success
+  // from failure.
+  const int pending = platform::pending_error(socket.handle());
+  return pending < 0 ? EIO : pending;
+}
+
+// Connects within the time limit and leaves the socket non-blocking; the result is as above.
+int open_connection(BaseSocket& socket, const char* ip, const std::uint16_t& port,
+                    const int& milliseconds) {
+  // Non-blocking mode lets connect return at once, so the wait sets the time limit.
+  if (!socket.set_blocking(false)) return last_error();
+  if (socket.BaseSocket::connect(ip, port)) return 0;
+  const int error = last_error();
+  // After EINTR the handshake goes on in the background, so it is waited for like EINPROGRESS
+  // instead of connecting again.
+  if (error != EINPROGRESS && error != EINTR) return error;
+  return finish_connect(socket, milliseconds);
+}
+
 std::int64_t wait_us(const int& seconds, const int& milliseconds) {
   // Widening before multiplying keeps long waits in range: 2148 seconds is 2148000000
   // microseconds, too much for a 32-bit int.
@@ -22,7 +63,11 @@
 
 }  // namespace
 
-BaseSocket::~BaseSocket() { platform::close_socket(m_handle); }
+BaseSocket::~BaseSocket() {
+  // A local socket often dies between a failed call and the look at errno.
+  const ErrnoKeeper keep_errno;
+  platform::close_socket(m_handle);
+}
 
 void BaseSocket::attach(const SOCKET& handle) {
   // Attaching the handle already held must not close it, or the object would keep a dead
@@ -32,6 +77,7 @@
 }
 
 void BaseSocket::close() {
+  const ErrnoKeeper keep_errno;
   platform::close_socket(m_handle);
   m_handle = NO_SOCKET;
 }
@@ -79,12 +125,16 @@
 void TcpSocket::create() {
   close();
   m_handle = platform::tcp_socket();
+  // Setting options on no socket would only replace the reason in errno.
+  if (m_handle == NO_SOCKET) return;
   platform::set_reuse_address(m_handle);
   platform::set_no_delay(m_handle);
 }
 
 int TcpSocket::listen(const int& backlog) {
   const int result = BaseSocket::listen(backlog);
+  // The lookup of the peer below fails, which must not hide why listen did.
+  const ErrnoKeeper keep_errno;
   // A listening socket has no peer: only the local half is filled in.
   read_addresses();
   return result;
@@ -96,43 +146,29 @@
     close();
     return NO_SOCKET;
   }
-  if (ready == 0) return NO_SOCKET;
+  if (ready == 0) {
+    // The same errno as from a non-blocking accept with nothing pending.
+    errno = EAGAIN;
+    return NO_SOCKET;
+  }
   return BaseSocket::accept();
 }
 
 bool TcpSocket::connect(const char* ip, const std::uint16_t& port) {
-  m_connect_error = 0;
-  // Non-blocking mode lets connect return at once, so the wait below sets the time limit.
-  bool connected = set_blocking(false);
-  if (!connected) m_connect_error = errno;
-  if (connected && !BaseSocket::connect(ip, port)) {
-    connected = false;
-    m_connect_error = errno;
-    // After EINTR the handshake goes on in the background, so it is waited for like EINPROGRESS
-    // instead of connecting again.
-    if (m_connect_error == EINPROGRESS || m_connect_error == EINTR) {
-      const int ready = wait_writable(0, connect_wait_ms);
-      // A refused connect also makes the socket writable, so only the pending error tells success
-      // from failure.
-      const int pending = ready >= 1 ? platform::pending_error(m_handle) : 0;
-      connected = ready >= 1 && pending == 0;
-      // With ready 1 and pending ECONNREFUSED the result is ECONNREFUSED; ready 0 gives ETIMEDOUT.
-      m_connect_error = ready == 0 ? ETIMEDOUT : ready < 0 ? errno : pending < 0 ? EIO : pending;
-    }
-  }
-  connected = connected && read_addresses();
+  // 0 as long as all went well; the first failure sets it and skips the later steps.
+  int error = open_connection(*this, ip, port, connect_wait_ms);
+  if (error == 0 && !read_addresses()) error = last_error();
   // Connecting to a free local port can meet this socket's own SYN (a TCP
   // simultaneous open): that is no connection to a peer.
-  if (connected && m_local_port == m_peer_port && std::strcmp(m_local_address, m_peer_address) == 0) {
-    connected = false;
-    m_connect_error = ECONNREFUSED;
-  }
-  connected = connected && set_blocking(true);
-  // Covers a failure in reading addresses or restoring blocking mode, and reads errno before
-  // close() can change it.
-  if (!connected && m_connect_error == 0) m_connect_error = errno != 0 ? errno : EIO;
-  if (!connected) close();
-  return connected;
+  if (error == 0 && m_local_port == m_peer_port && std::strcmp(m_local_address, m_peer_address) == 0)
+    error = ECONNREFUSED;
+  if (error == 0 && !set_blocking(true)) error = last_error();
+  m_connect_error = error;
+  if (error == 0) return true;
+  close();
+  // A time-out, a pending error and a self-connect do not reach errno by themselves.
+  errno = error;
+  return false;
 }
 
 bool TcpSocket::read_addresses() {
